When the project-file damage tests fail, the output says too little to find the cause. The cut-short and flipped-bit tests give at most a bare offset or the message, and one check in the cut-short test gives no offset at all. The slide-cut test does not say which wording it expected. The comparisons after saving without waves and reopening with them print two long lists without pointing to where they part.

Failures in these places should tell where the file was damaged, what the read took and lost, which messages were shown, and the first line that differs. What the tests check must stay the same.

When these tests fail, the output has to be enough to work from. The failing input is a generated file, and the next iteration of a loop writes over it. So I look at what each failing check would print today and whether I could find the cause from that alone.

The cut-short test is the clearest case. Four of its six checks stream only `length`. The `starts_with` check streams the message without the length, and the `doc.Modified` check streams a fixed sentence without the length. If the last one fails, I learn that some cut left the show unmodified, but not which cut. If the status check fails, I get an offset and two values of a scoped enum, which GoogleTest probably prints as raw bytes.

The flipped-bit test has the same weakness. A silent drop reports "byte N dropped a record silently", and a wrong number of messages reports just the offset. The messages are in `log.texts` and the counts are in `read.Losses`, but neither reaches the output. The offset also has to be converted to a line by hand before it can be matched to a record, because the file is made of lines.

The slide-cut test discards the result of `ReadShowFile` altogether. Its `ASSERT_EQ` on the message count streams nothing, so a failure does not say which of its cases ran. The `EXPECT_NE` on `find` shows the message that came but not `c.Said`, the wording it looked for.

The missing-waves test compares whole lists of lines with `EXPECT_EQ`, first for the resaved file and then for `describe` of the two documents. GoogleTest shortens long containers when it prints them, to 32 elements as far as I know. A rich show probably has more lines than that, so both lists can print identically while the difference lies in the part that is cut off.

I therefore want three pieces of text, each built from data the tests already have. `readReport` describes a `TShowFileReadResult` together with the `MessageLog`. `bytePlace` turns an offset into line and column. `firstDifference` names the first position where two lists part. They sit in the test's own anonymous namespace, because the shared fixtures are a separate file and these checks are the only users so far.

`readReport` prints the status by name, then for slide cues, aux cues and samples how many were read and how many were expected. `Expected` is -1 when the file's count is not known, so the report says "expected number not known" instead of showing a puzzling -1. It goes on with the damaged lines, whether the end is missing, the place of a cut among the slides, the sample errors, the waves not loaded with their reasons, and every message shown. That covers the fields these tests decide on.

`bytePlace` counts the line feeds before the offset. For the text "ab\ncd" and offset 4, one line feed lies before it and the line starts at offset 3, so the result is "byte 4 (line 2, column 2)". On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct line start. An offset that lies on a line feed still belongs to the line it ends: offset 2 in the same text is line 1, column 3.

`firstDifference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. With "A", "C" as the lines that came and "A", "B", "C" as the expected ones, it names line 2 with "C" as what came and "B" as what was expected. When one list is simply shorter, it says that the lines end there instead of dereferencing the end iterator. Records contain binary bytes, so I print a line with GoogleTest's `PrintToString`, which escapes them. It has to be written `::testing::PrintToString`, because the program also has a namespace `control::testing` and the file has `using namespace control`, which makes a plain `testing::` ambiguous.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would cover every check with one line, but it builds its text on every pass, including all the passes that succeed, and here that text includes a count over the file's prefix. The operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails. I keep that property by wrapping the text in a local lambda, `told`, and calling it in the stream, so passing runs do not pay for the reports.

Another alternative is to keep the damaged file of each failure on disk. That would leave files behind and still require someone to read them back. The offset, together with the way the test builds its file, is enough to recreate the input, so text in the output is the simpler choice.

For a concrete case, take a cut at offset 261 that is read but wrongly leaves `doc.Modified` false. Today the output holds only the failed condition and "the show is not what the file should hold". Afterwards that sentence is followed by "cut before byte 261" with its line and column, then the status, the three counts, "end missing" or "end found", and the message shown. For a flipped bit the text also gives how many items came out of how many the show holds, which shows at once whether one record was lost or a whole run of them.

The conditions themselves must not move. Every `EXPECT` and `ASSERT` keeps its operands and its order. The two list comparisons go through named variables so that the same lists can be handed to `firstDifference`, and `describe` still runs once on each document. In the slide-cut test the returned result gets a name instead of being dropped, and the call is the same. `EXPECT_GT(dropped, 0)` additionally tells how many flips were reported as damage, because zero drops with zero reports suggests that the flips never reached the records.

I do not plan separate tests for these helpers. They only format text for failures, and the checks they serve decide pass or fail without them. What does need care is that they cannot fail themselves: `bytePlace` takes its prefix from position 0, which `substr` always accepts, and the report loops over the messages rather than indexing them, so it is safe in exactly the case where `log.texts` is empty. The only new includes are `<sstream>` for the report and `<string>`, which the helpers now use directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace control;
 using namespace showfiletest;
@@ -37,6 +39,70 @@
         for (int32_t slot = 0; slot < (tray < 0 ? show::TDias::LightTablePlaces : show::TDias::TraySlots); ++slot)
             slides += Doc.Slides().GetDia(tray, slot) ? 1 : 0;
     return Doc.ElementCount() + slides + Doc.Markers.Count();
+}
+
+const char* statusText(TShowFileStatus Status) {
+    switch (Status) {
+    case TShowFileStatus::Read:
+        return "read";
+    case TShowFileStatus::Missing:
+        return "missing";
+    case TShowFileStatus::NotAShowFile:
+        return "not a show file";
+    case TShowFileStatus::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+/// For a failed check: what a read took, what it lost and what it told the
+/// user, each on a line of its own.
+std::string readReport(const TShowFileReadResult& Result, const MessageLog& Log) {
+    const TShowFileLosses& losses = Result.Losses;
+    std::ostringstream out;
+    const auto count = [&out](const char* Kind, const TShowFileLosses::TCount& Count) {
+        out << "\n  " << Kind << ": " << Count.Read << " read, ";
+        if (Count.Expected < 0)
+            out << "expected number not known";
+        else
+            out << Count.Expected << " expected";
+    };
+    out << "\n  status: " << statusText(Result.Status);
+    count("slide cues", losses.SlideCues);
+    count("aux cues", losses.AuxCues);
+    count("samples", losses.Samples);
+    out << "\n  damaged lines: " << losses.DamagedLines << (losses.EndMissing ? ", end missing" : ", end found");
+    if (losses.SlidesCut)
+        out << "\n  cut among the slides, after " << losses.TraySlidesRead << " in trays and "
+            << losses.TableSlidesRead << " on the light table";
+    out << "\n  sample errors: " << Result.SampleErrors << ", samples kept unloaded: " << Result.Unloaded.size();
+    for (const TUnloadedWave& wave : Result.UnloadedWaves)
+        out << "\n  not loaded: " << wave.File << " (" << wave.Reason << ")";
+    out << "\n  messages shown: " << Log.texts.size();
+    for (const std::string& text : Log.texts)
+        out << "\n    \"" << text << "\"";
+    return out.str();
+}
+
+/// Where the byte at offset At (from 0) of a file's text lies; line and
+/// column count from 1.
+std::string bytePlace(std::string_view Text, std::size_t At) {
+    const std::string_view before = Text.substr(0, At);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+    return "byte " + std::to_string(At) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(At - lineStart + 1) + ")";
+}
+
+/// The first place where two lists of lines part: a failed comparison
+/// prints only the beginning of long lists.
+std::string firstDifference(const std::vector<std::string>& Got, const std::vector<std::string>& Expected) {
+    const auto [got, expected] = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const auto shown = [](const auto& At, const auto& End) {
+        return At == End ? std::string("nothing, the lines end here") : ::testing::PrintToString(*At);
+    };
+    return "first difference at line " + std::to_string(got - Got.begin() + 1) + " of the lists:\n  got " +
+           shown(got, Got.end()) + "\n  expected " + shown(expected, Expected.end());
 }
 
 /// A rich show saved in Folder as "show.kl5", its waves in Folder/sound.
@@ -78,16 +144,19 @@
 
     // Saved without its waves, the project holds every line it held.
     WriteShowFile(doc, show.file(), true, &read.Unloaded);
-    EXPECT_EQ(sortedLines(show.file()), saved);
+    const std::vector<std::string> resaved = sortedLines(show.file());
+    EXPECT_EQ(resaved, saved) << firstDifference(resaved, saved);
 
     // With the waves back, the saved project shows every sample again.
     fs::rename(show.folder / "elsewhere", show.folder / "sound");
     log.texts.clear();
     TWindowlessShowDocument again;
     const TShowFileReadResult back = ReadShowFile(again, show.file(), true, 0);
-    EXPECT_TRUE(back.Unloaded.empty());
-    EXPECT_TRUE(log.texts.empty());
-    EXPECT_EQ(describe(again), describe(show.original));
+    EXPECT_TRUE(back.Unloaded.empty()) << readReport(back, log);
+    EXPECT_TRUE(log.texts.empty()) << readReport(back, log);
+    const std::vector<std::string> reopened = describe(again);
+    const std::vector<std::string> original = describe(show.original);
+    EXPECT_EQ(reopened, original) << firstDifference(reopened, original);
     show::FreeLanguageLibrary();
 }
 
@@ -115,12 +184,16 @@
         MessageLog log;
         TWindowlessShowDocument doc;
         const TShowFileReadResult read = ReadShowFile(doc, cut, true, 0);
-        ASSERT_EQ(read.Status, TShowFileStatus::Read) << length;
-        EXPECT_TRUE(read.Losses.EndMissing) << length;
-        ASSERT_EQ(log.texts.size(), 1u) << length;
-        EXPECT_TRUE(log.texts[0].starts_with("The file \"cut.kl5\" is damaged: ")) << log.texts[0];
-        EXPECT_TRUE(doc.Modified) << "the show is not what the file should hold";
-        EXPECT_LE(itemsOf(doc), show.items) << length;
+        // Called only by a check that fails.
+        const auto told = [&] {
+            return "cut before " + bytePlace(show.text, length) + readReport(read, log);
+        };
+        ASSERT_EQ(read.Status, TShowFileStatus::Read) << told();
+        EXPECT_TRUE(read.Losses.EndMissing) << told();
+        ASSERT_EQ(log.texts.size(), 1u) << told();
+        EXPECT_TRUE(log.texts[0].starts_with("The file \"cut.kl5\" is damaged: ")) << told();
+        EXPECT_TRUE(doc.Modified) << "the show is not what the file should hold, " << told();
+        EXPECT_LE(itemsOf(doc), show.items) << told();
     }
 }
 
@@ -184,9 +257,10 @@
         writeText(folder / "p.kl5", EncipherShowFile(lines, show::MakeBlock(3, 4)));
         MessageLog log;
         TWindowlessShowDocument doc;
-        ReadShowFile(doc, folder / "p.kl5", true, 0);
-        ASSERT_EQ(log.texts.size(), 1u);
-        EXPECT_NE(log.texts[0].find(c.Said), std::string::npos) << log.texts[0];
+        const TShowFileReadResult read = ReadShowFile(doc, folder / "p.kl5", true, 0);
+        ASSERT_EQ(log.texts.size(), 1u) << "to be said: " << c.Said << readReport(read, log);
+        EXPECT_NE(log.texts[0].find(c.Said), std::string::npos)
+            << "to be said: " << c.Said << readReport(read, log);
     }
 }
 
@@ -208,11 +282,16 @@
         reported += read.Damaged() ? 1 : 0;
         if (itemsOf(doc) < show.items) {
             ++dropped;
-            EXPECT_TRUE(read.Damaged() || read.SampleErrors > 0) << "byte " << at << " dropped a record silently";
-            EXPECT_EQ(log.texts.size(), 1u) << at;
+            // Called only by a check that fails.
+            const auto told = [&] {
+                return "flipped " + bytePlace(show.text, at) + ", " + std::to_string(itemsOf(doc)) + " of " +
+                       std::to_string(show.items) + " items came" + readReport(read, log);
+            };
+            EXPECT_TRUE(read.Damaged() || read.SampleErrors > 0) << "dropped a record silently: " << told();
+            EXPECT_EQ(log.texts.size(), 1u) << told();
         }
     }
-    EXPECT_GT(dropped, 0) << "some flips drop a record";
+    EXPECT_GT(dropped, 0) << "some flips drop a record; " << reported << " flips were reported as damage";
     EXPECT_GE(reported, dropped);
 }
 
